The deep release tests leave some nesting untried. No qualification there goes down through a query that sits inside an arithmetic operand, and the nested menus always continue in the last item of their list. A release routine that loops over the last item but recurses into the earlier one would therefore pass, although it overflows the stack on other trees. Please cover deep qualifications that pass through arithmetic and queries in turn, with the query as left and as right operand. Let the nested menus continue through the first item as well as the last.

The menu test builds a list of two items on each level. At present items[0] is always the shallow one, a value or a QUERY sub-menu, and items[1] always holds the childMenu that leads to the next level. The deep path therefore runs through the last item of each list from top to bottom.

That regularity hides a plausible fault. A routine can release a list by recursing into every item except the last and then continuing in a loop with the last one. On the present tree, each of its recursive calls goes into items[0], which is at most one QUERY sub-menu deep, so the stack stays flat and the test passes. The same routine would overflow on a tree that deepens through the first item, and that is the kind of failure runOnSmallStack is there to provoke.

The qualification cases have a similar gap. The registered shapes are MixedChain, ArithChain and QueryChain, and judging by their names the last two probably each deepen through one kind of operand. In tqlink.h both operands of a TQArithOpStruct are TQFieldValueOrArithStruct, so either can carry the TQ_QUERY tag, and a query value has a qualifier of its own. A chain can thus go from qualification to arithmetic to query and back to qualification. A routine that handles arithmetic in a loop of its own, but calls itself for a query found there, would fail only on such a chain.

For the qualifications I add a builder, buildCrossedChain, and register it as CrossedChain beside the other three. Changing one of the existing builders would be shorter, but a failure would then no longer tell which kind of nesting broke. Each level starts from fillRelOpLeaf, which gives a field on the left and a text on the right. The left operand then becomes an addition with one query operand and one text operand. Overwriting the left operand leaks nothing, because a field operand holds only a number, and the text on the right stays as a block that must be released too.

The query operand changes sides with the level. At level 0 it is arith->left and the value "v" is in arith->right, while at level 1 the two are swapped. The chain therefore does not favour a routine that loops over one operand and recurses into the other. The last query's qualifier is filled as an ordinary leaf, so no node is left with an empty operation.

For the menus I keep the one test and let the position of the deep item vary, since a second test would repeat nearly the whole builder. The obvious choice is to alternate with level % 2, but the QUERY sub-menu appears where level % 10 is 9, and those levels are all odd. It would then always stand on the same side of the deep item. With level % 4 < 2 the position changes after every two levels, and the QUERY sub-menu gets both places.

Some levels show the effect. At level 0 the value is in items[0] and the next menu in items[1], both now and afterwards. At level 2 the present code does the same again, whereas the new code puts the next menu in items[0] and the value in items[1]. At level 9 nothing changes, with the QUERY sub-menu first and the deep item last. At level 19 the present code still has the QUERY sub-menu in items[0], and the new code has it in items[1], after the deep item.

The comment at the top of the menu test describes the fixed order, so it has to change with the code. The checks themselves stay: the menu root must still end with TQ_CHAR_MENU_NONE, and the new chain goes through the same parameterised test as the other shapes. I expect the release routines to pass as they are, because they probably treat an operand alike wherever it sits, but that still has to be confirmed by a run, preferably under the sanitizer build so that a leaked block shows up too.

@@ -106,6 +106,28 @@
   fillRelOpLeaf(node, 1, "bottom");
 }
 
+// field 1's query inside an addition, inside the next query's qualification:
+// v + query(query(... ) + v = "c") = "c", the query left and right in turn.
+void buildCrossedChain(TQQualifierStruct& root) {
+  TQQualifierStruct* node = &root;
+  for (uint32_t level = 0; level < kDepth; ++level) {
+    fillRelOpLeaf(node, 1, "c");
+    auto* arith = heapRecord<TQArithOpStruct>();
+    arith->operation = TQ_ARITH_OP_ADD;
+    node->u.relOp->left.tag = TQ_ARITHMETIC;
+    node->u.relOp->left.u.arithOp = arith;
+    TQFieldValueOrArithStruct& deep = level % 2 == 0 ? arith->left : arith->right;
+    TQFieldValueOrArithStruct& other = level % 2 == 0 ? arith->right : arith->left;
+    other.tag = TQ_VALUE;
+    other.u.value = charValue("v");
+    deep.tag = TQ_QUERY;
+    deep.u.queryValue = heapRecord<TQQueryValueStruct>();
+    deep.u.queryValue->qualifier = heapRecord<TQQualifierStruct>();
+    node = deep.u.queryValue->qualifier;
+  }
+  fillRelOpLeaf(node, 1, "bottom");
+}
+
 struct DeepTree {
   const char* name;
   void (*build)(TQQualifierStruct&);
@@ -127,14 +149,16 @@
 INSTANTIATE_TEST_SUITE_P(FreeTQ, DeepQualification,
                          testing::Values(DeepTree{"MixedChain", buildMixedChain},
                                          DeepTree{"ArithChain", buildArithChain},
-                                         DeepTree{"QueryChain", buildQueryChain}),
+                                         DeepTree{"QueryChain", buildQueryChain},
+                                         DeepTree{"CrossedChain", buildCrossedChain}),
                          [](const testing::TestParamInfo<DeepTree>& info) {
                            return info.param.name;
                          });
 
 TEST(FreeTQDeep, NestedMenusAreReleasedCompletely) {
-  // Each level: a first item, then a sub-menu item leading to the next
-  // level. The first item is a value, on every tenth level a QUERY sub-menu.
+  // Each level: a sub-menu item leading to the next level, last in its list
+  // on two levels and first on the next two. The item beside it is a value,
+  // on every tenth level a QUERY sub-menu.
   TQCharMenuStruct root{};
   TQCharMenuStruct* menu = &root;
   for (uint32_t level = 0; level < kDepth; ++level) {
@@ -142,18 +166,20 @@
     menu->u.menuList.numItems = 2;
     menu->u.menuList.charMenuList = heapArray<TQCharMenuItemStruct>(2);
     TQCharMenuItemStruct* items = menu->u.menuList.charMenuList;
+    TQCharMenuItemStruct& deep = level % 4 < 2 ? items[1] : items[0];
+    TQCharMenuItemStruct& other = level % 4 < 2 ? items[0] : items[1];
     if (level % 10 == 9) {
-      items[0].itemType = TQ_MENU_ITEM_MENU;
-      items[0].u.childMenu = heapRecord<TQCharMenuStruct>();
-      items[0].u.childMenu->menuType = TQ_CHAR_MENU_QUERY;
-      fillRelOpLeaf(&items[0].u.childMenu->u.menuQuery.qualifier, 1, "menu");
+      other.itemType = TQ_MENU_ITEM_MENU;
+      other.u.childMenu = heapRecord<TQCharMenuStruct>();
+      other.u.childMenu->menuType = TQ_CHAR_MENU_QUERY;
+      fillRelOpLeaf(&other.u.childMenu->u.menuQuery.qualifier, 1, "menu");
     } else {
-      items[0].itemType = TQ_MENU_ITEM_VALUE;
-      items[0].u.value = heapText("v");
-    }
-    items[1].itemType = TQ_MENU_ITEM_MENU;
-    items[1].u.childMenu = heapRecord<TQCharMenuStruct>();
-    menu = items[1].u.childMenu;
+      other.itemType = TQ_MENU_ITEM_VALUE;
+      other.u.value = heapText("v");
+    }
+    deep.itemType = TQ_MENU_ITEM_MENU;
+    deep.u.childMenu = heapRecord<TQCharMenuStruct>();
+    menu = deep.u.childMenu;
   }
   runOnSmallStack([&root] { FreeTQCharMenuStruct(&root, 0); });
   EXPECT_EQ(root.menuType, static_cast<uint32_t>(TQ_CHAR_MENU_NONE));
